Some of the textbook view's tests pass although the picture they describe is wrong. The test for switching back to the design's view compares only the number of drawing calls, and its reference document has been through the textbook view as well. A pyramid edge drawn twice over half its length counts as a whole edge. The hidden point may stand at the wrong height, and a name missing from the picture yields an empty frame without complaint. These checks should fail in exactly those cases, because otherwise such regressions go unnoticed.

The most serious weakness is in `SwitchingBackGivesTheDesignsViewUnchanged`. It builds a `TAbitur`, switches the textbook view off and compares the result with a second `TAbitur`. The constructor of that fixture ends with `HeftansichtSetzen(D, true)`, so the second document starts in the textbook view too and is also switched back. Both sides of the comparison have taken the same route. Anything the textbook view leaves behind is therefore present on both sides, and the comparison cannot show it.

The comparison itself is also too weak for the word "Unchanged" in the test's name. It looks at `zurueck.size()` and the size of the other drawing, so only the number of recorded calls counts. Suppose the world window stays slightly too large after the switch. All points move, but the number of lines, polygons and texts can stay the same, and the test passes.

The reference has to be a document that never enters the textbook view. The fixture builds all its elements before it switches, so a constructor parameter is enough. `TAbitur` takes `heft`, which defaults to true, and every existing `TAbitur t;` keeps its present meaning. With `false` it calls `D.Ausgangslage()` instead, which sets the initial view and rebuilds the scene. That rebuild is needed because the segment `SF` is added shortly before, and the switch into the textbook view, which otherwise brings the rebuild, does not happen here.

I could also write a second fixture without the switch, or take a drawing of the same document before it enters the textbook view. The first would duplicate the whole construction, and the two copies could drift apart. The second does not work with this constructor, because the switch has already happened when the test gets the object. The parameter is the smallest way to an honest reference.

For the comparison I go through both recordings call by call. `TAufruf` has no comparison operator, and neither do `TStift` and `TPinsel`, so a small helper compares their fields: kind, points, text, raster mode, pen, brush, font height and font colour. Points and the brush pattern already compare with `==`. The sizes are asserted first, so the loop cannot run past the shorter recording, and a failure names the index of the call.

An exact comparison is justified here. Both documents are built by the same constructor from the same coordinates, and the recorded points are whole logical units. If switching back restores window, display cube and initial position, as `ProjektionsartSetzen` promises, the same scene goes through the same calculation. A tolerance would only hide the small shift that this test should find. I also check the view matrix of both documents against `Ausgangslage()`, and that the reference is not in the textbook view.

The second weakness is in the pyramid test. For each edge it adds up the lengths of all blue lines whose two ends lie within 2 units of the edge, and it requires the sum to reach the edge's length less 3. The comment there says that the base edges are drawn twice, once by the triangle and once by the pyramid. For these edges the sum is about double the edge's length, so half of it can be missing without any effect on the result.

Take a base edge from (0, 0) to (400, 0) of which only the stretch from 0 to 200 is drawn, by both bodies. Under the present lines `laenge` is 200 + 200 = 400, which is at least 397, and the check passes with half the edge missing. Measured as covered length, the two stretches are the same interval from 0 to 200, so the result is 200 and the check fails. When both bodies draw the whole edge, the covered length is 400 and the check passes.

To get that, I convert each matching line into a stretch along the edge, using the position of its two ends between 0 and the edge's length. The stretches are sorted by their start, and only the part beyond the furthest end so far is added. The direction in which a line is drawn does not matter, because the smaller position always becomes the start. A stretch that lies wholly inside an earlier one adds nothing.

The alternative of requiring twice the length for base edges would tie the test to the number of bodies that draw an edge, and it would still accept one half drawn four times. The covered length needs no such knowledge. I keep the tolerance of 3 units, since cut points are rounded to logical units and two neighbouring pieces may miss each other by a unit. The check that each piece is dashed or solid as expected stays as it is.

The third weakness concerns the hidden point. The test looks for ellipses whose centre has the x of `h`, and then counts open and filled ones. The height is never examined. If `h` were (1000, 500) and the open circle had the frame from (980, 1480) to (1020, 1520), its centre would be (1000, 1500). The present lines count it as the one open circle, although it stands 1000 units too high.

I do not put the height into the condition that skips an ellipse. A filled circle above or below the point is counted in `voll` today, and skipping it would make that check looser. Instead, every ellipse that passes the x filter must also have its centre at `h.y`. In the example this compares 1500 with 500 and fails, while a circle round `h` itself passes.

The last weakness is `rahmenVon` in the test of the shared plan. It returns the frame of a name, or an empty `TLogRechteck` when no name matches. The test probably uses it to compare frames before and after a turn. An empty frame differs from any real one, so a name that vanishes on turning looks like a name that moved, and two missing names look equal. The lookup now records a failure with the name before it returns the empty rectangle, which it still needs as a value.

Nothing in the program changes, only what the tests accept. The new checks rest on behaviour the tests already name: an unchanged view after switching back, a wholly drawn edge, a circle at the point, and a name that is in the picture. `std::sort`, `std::min` and `std::max` come from `<algorithm>`, which `Ausgabemasse.h` already includes. What still has to be confirmed by running the tests is that the switched-back drawing matches the untouched one in every call; a difference there would be a real defect of the view.

@@ -29,7 +29,9 @@
 // A(2|0|0), B(0|4|0), C(0|0|3), S(4|4|5), the plane through A, B, C, the
 // perpendicular from S with its foot F and the segment SF, the pyramid ABCS.
 struct TAbitur : TBefehlsDokument {
-    TAbitur() {
+    // heft: shown in the textbook view; without it the document has never
+    // been in that view.
+    explicit TAbitur(bool heft = true) {
         P("A", {2, 0, 0});
         P("B", {0, 4, 0});
         P("C", {0, 0, 3});
@@ -46,7 +48,10 @@
         Letztes()->Name = "F";
         S("SF", (*this)["S"], (*this)["F"]);
         Markieren(std::vector<const char*>{});
-        HeftansichtSetzen(D, true);
+        if (heft)
+            HeftansichtSetzen(D, true);
+        else
+            D.Ausgangslage();
     }
     const tGSzene& Sz() const { return D.Szene(); }
     // Logical units per centimetre (one unit).
@@ -61,6 +66,39 @@
 
 bool Ueberlappen(const TLogRechteck& a, const TLogRechteck& b) {
     return a.links < b.rechts && b.links < a.rechts && a.unten < b.oben && b.unten < a.oben;
+}
+
+// Whether two recorded calls draw the same: the same shape or text in the
+// same place, with the same pen, brush, raster mode and font.
+bool GleicherAufruf(const TAufruf& a, const TAufruf& b) {
+    const bool stift = a.stift.Farbe == b.stift.Farbe && a.stift.Breite == b.stift.Breite &&
+                       a.stift.Stil == b.stift.Stil;
+    const bool pinsel = a.pinsel.Art == b.pinsel.Art && a.pinsel.Farbe == b.pinsel.Farbe &&
+                        a.pinsel.Schraffur == b.pinsel.Schraffur &&
+                        a.pinsel.Muster == b.pinsel.Muster;
+    return a.art == b.art && a.punkte == b.punkte && a.text == b.text && a.modus == b.modus &&
+           stift && pinsel && a.schrifthoehe == b.schrifthoehe &&
+           a.schriftfarbe == b.schriftfarbe;
+}
+
+// How far along the segment ab the point p lies, in logical units: 0 at a,
+// the segment's length at b, never beyond either.
+double StelleAufKante(TLogPunkt p, TLogPunkt a, TLogPunkt b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, l = std::hypot(dx, dy);
+    return l > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / l, 0.0, l) : 0.0;
+}
+
+// The length that stretches (start, end) of one edge cover together; what
+// several of them cover counts once.
+double BedeckteLaenge(std::vector<std::pair<double, double>> abschnitte) {
+    std::sort(abschnitte.begin(), abschnitte.end());
+    double summe = 0, ende = 0;
+    for (const auto& [von, bis] : abschnitte) {
+        if (bis <= ende) continue;
+        summe += bis - std::max(von, ende);
+        ende = bis;
+    }
+    return summe;
 }
 
 // Distance of p from the segment ab, in logical units.
@@ -204,18 +242,23 @@
     int verdeckte = 0;
     for (const TKante& k : kanten) {
         const TLogPunkt p = t.Sz().Bild(k.von), q = t.Sz().Bild(k.bis);
-        double laenge = 0;
+        std::vector<std::pair<double, double>> abschnitte;
         for (const TAufruf& l : z) {
             if (l.art != TAufruf::Linie || l.stift.Farbe != RGB(0, 0, 200)) continue;
             if (Abstand(l.punkte[0], p, q) > 2 || Abstand(l.punkte[1], p, q) > 2) continue;
             EXPECT_EQ(l.stift.Stil == TStiftStil::Gestrichelt, k.verdeckt)
                 << GetParam().Name << ": edge (" << p.x << "," << p.y << ")-(" << q.x << "," << q.y
                 << ")";
-            laenge += std::hypot(l.punkte[1].x - l.punkte[0].x, l.punkte[1].y - l.punkte[0].y);
+            const double von = StelleAufKante(l.punkte[0], p, q);
+            const double bis = StelleAufKante(l.punkte[1], p, q);
+            abschnitte.push_back({std::min(von, bis), std::max(von, bis)});
         }
-        // The whole edge is drawn (the base edges twice: by the triangle
-        // and by the pyramid), in one style.
-        EXPECT_GE(laenge, std::hypot(q.x - p.x, q.y - p.y) - 3) << GetParam().Name;
+        // The whole edge is drawn, in one style. The base edges are drawn
+        // twice (by the triangle and by the pyramid), so what counts is the
+        // length covered, not the sum of the pieces.
+        EXPECT_GE(BedeckteLaenge(abschnitte), std::hypot(q.x - p.x, q.y - p.y) - 3)
+            << GetParam().Name << ": edge (" << p.x << "," << p.y << ")-(" << q.x << "," << q.y
+            << ") has gaps";
         verdeckte += k.verdeckt;
     }
     // From every side at least one edge of the pyramid lies behind it.
@@ -409,6 +452,8 @@
     const auto rahmenVon = [&](const char* name) {
         for (const THeftBeschriftung& b : t.Sz().HeftBeschriftungen())
             if (b.Text == name) return b.Rahmen;
+        // An empty frame would pass for one that moved.
+        ADD_FAILURE() << name << " is missing from the picture";
         return TLogRechteck{};
     };
     const auto hat = [](const std::vector<std::string>& v, const char* s) {
@@ -477,6 +522,7 @@
     for (const TAufruf& a : Zeichnung(d.D)) {
         if (a.art != TAufruf::Ellipse) continue;
         if ((a.punkte[0].x + a.punkte[1].x) / 2 != h.x) continue;
+        EXPECT_EQ((a.punkte[0].y + a.punkte[1].y) / 2, h.y) << "a circle above or below the point";
         (a.pinsel.Art == TPinselArt::Leer ? offen : voll) += 1;
     }
     EXPECT_EQ(offen, 1);
@@ -532,10 +578,16 @@
     TAbitur t;
     HeftansichtSetzen(t.D, false);
     const std::vector<TAufruf> zurueck = Zeichnung(t.D);
-    TAbitur neu;
-    HeftansichtSetzen(neu.D, false);
-    EXPECT_EQ(neu.Sz().Matrix(), Ausgangslage());
-    EXPECT_EQ(zurueck.size(), Zeichnung(neu.D).size());
+    // The reference has never been in the textbook view, so whatever that
+    // view leaves behind shows as a difference.
+    TAbitur nie(false);
+    const std::vector<TAufruf> soll = Zeichnung(nie.D);
+    EXPECT_FALSE(nie.Sz().Heftansicht());
+    EXPECT_EQ(nie.Sz().Matrix(), Ausgangslage());
+    EXPECT_EQ(t.Sz().Matrix(), Ausgangslage());
+    ASSERT_EQ(zurueck.size(), soll.size());
+    for (std::size_t i = 0; i < soll.size(); ++i)
+        EXPECT_TRUE(GleicherAufruf(zurueck[i], soll[i])) << "drawing call " << i;
     EXPECT_FALSE(t.D.Geaendert());
 }
 
